The rules by which a stack sets out its children (widths, gaps, rows and child heights) are written twice in the interface layout: once to measure a fitted panel and once to place what is in it. A comment asks maintainers to keep the two in step by hand, and a slip would leave a panel that does not match its contents. Those rules should be stated once and serve both purposes. Placing a stack should also stop measuring the same child more than once. The resulting rectangles, scroll ranges and drawing order must stay as they are today.

The layout answers two questions about a stack: how tall it is, and where each child goes. `stackHeight` answers the first with a switch over `Placement::Stack`, and `place` answers the second with another switch over the same values. Both work out the child widths, the gap, the division into rows and the natural heights. The comment above `stackHeight` admits the problem, since it says the function has to follow the same widths, gaps and rows as the switch in `place`.

Today the two agree, so this is a hazard and not a wrong rectangle. Take a vertical stack at scale 1 with children 40, 60 and 80 tall and a spacing of 10. `stackHeight` adds the heights to 180 and then two gaps, which gives 200. `place` starts its `total` at 20 and adds the heights, and also reaches 200. If someone changes the gap rule in one switch only, a fitted panel no longer matches its children, and the compiler has nothing to say about it.

The duplication also costs work. The horizontal case of `place` calls `naturalHeight` in a condition and then calls it again for the value, so every child with a height above zero is measured twice there. A scroll view measures its whole stack for `contentHeight`, and the vertical or grid case then measures the same children again at the same widths. Measuring can mean wrapping text with the host's fonts, and the driver runs a layout over the whole scene, so I want one measurement of each child per placed stack.

The three stacks have one shape in common, which is a list of rows. A vertical stack has one child per row, a horizontal stack has all its children in a single row, and a grid has `columns` children per row. In each case a row is as tall as its tallest child, and the stack is the sum of its rows plus the gaps between them. I therefore introduce an `Arrangement` that holds the cells, the rows, the gap and the row length, and a function `arrange` that fills it for a given inner width.

`naturalHeight` then asks the arrangement for its `height()`, and `place` builds the arrangement once and takes everything from it. `stackHeight` has no job left and goes. The only switch that decides widths and row lengths is the one in `arrange`. The switch in `place` stays, but it decides only positions and final heights: alignment by the left anchor and the cuts taken from scroll views in a vertical stack, vertical centring and the height limit or fill in a row, and centring of a short last row in a grid.

I considered storing finished offsets in the cells, so that `place` would need no switch. I decide against it because the positions depend on things that measuring does not know, such as the inner height, the scroll shift and the cuts taken from scroll views. Offsets would also change the order of the additions. Keeping the running `top` and `x` in `place` means each position is built up by the same steps as now.

A cache of `naturalHeight` results keyed by object and width is the other obvious route. It would remove the repeated measuring, but it would leave both sets of rules in place, and it would need a key that holds a floating-point width. Nested fitted stacks are still measured again when their own turn to be placed comes. I accept that, because agreement between measuring and placing is the main aim here.

The case without a stack needs care. A widget with `Stack::None` that does not scroll must count as having no stacked height, and its children go through `passThrough`. So `arrange` returns an empty arrangement for it before it looks at any child, and `height()` of no rows is 0. A scroll view without a stack is still treated as vertical. Because of that early return, building the arrangement ahead of the `p.scroll` test costs an ordinary panel no measuring.

An empty stack must not divide by zero or wrap an unsigned count. `perRow` is at least 1 for every kind, including a horizontal stack with no children, so the modulo that opens a new row is always safe. `height()` tests for no rows before it subtracts 1. The horizontal case in `place` keeps its own test for no cells, because it reads the first child's anchor.

The cut that scroll views take in a held stack now works on row heights. With no spacing, an inner height of 250, views of 250 and 200 and scale 1, the excess is 200. The first view gives up 154 and ends at 96, and the second gives up the remaining 46 and ends at 154, as under the present lines. The order of the cuts, the floor of 96 scaled pixels and the tolerance of half a pixel all stay. Since a vertical row has exactly one cell, the row index is also the cell index.

For a grid, take seven children in three columns, 320 pixels of room and gaps of 10, so that cells are 100 wide. The rows cover children 0 to 2, 3 to 5, and 6 alone. The last row has `used` equal to 1, and (3 - 1) * 110 * 0.5 starts it 110 further right. The present lines give the same number from `cols` and `end - row * cols`. The new ones take it from `perRow` and the row's own bounds.

For a horizontal stack with an inner height of 80 and children of natural height 50 and 0, the first gets a height of 50 and sits 15 above the bottom of the room. The second has no natural height and fills all 80. Both come out the same from the stored cell height, but the first child is now measured once where it was measured twice. The limit of 1e9 for a row without height stays as well.

Two small numeric points remain. The grid height and the vertical excess now sum their terms in a slightly different order, so the last bit of a float may differ when the terms are not exact, which is far below a pixel. Also, a row's height starts from zero, so a fitted child that negative padding drives below zero now counts as zero in a vertical stack. Negative padding makes no sense for a fitted widget, so I do not add code for it.

A test should pin the agreement itself. For each kind of stack, a fitted parent's height less its padding should equal the distance from the top of the first row to the bottom of the last, within a small tolerance. I would also pin the three examples above, an empty horizontal stack, and a scroll view without a stack whose `contentHeight` matches its children. A `TextMeasure` that counts calls can check that a row of labelled, fitted children inside a parent of fixed height measures each label once per layout.

@@ -2,8 +2,9 @@
  * Computes the screen rectangles of the interface and answers what lies under a point.
  * layoutInterface first marks the widgets as not laid out, then walks down from the roots:
  * fromAnchors or a parent's stack gives a rectangle, and place stores it in the widget and goes on
- * to the children. Heights are measured down the tree before anything is placed, through
- * naturalHeight and stackHeight calling each other. The hit tests and scrolling read only what the
+ * to the children. How a stack sets out its children is worked out in arrange alone, for measuring
+ * and for placing; heights are measured down the tree before anything is placed, through
+ * naturalHeight and arrange calling each other. The hit tests and scrolling read only what the
  * last layout stored, so a layout has to come before them. Rectangles start at their bottom-left
  * corner, with y up.
  */
@@ -100,6 +101,36 @@
   // are drawn over their parent and later roots over earlier ones.
   int order = 0;
 
+  // A stacked child with the width it is given and the height it takes at that width, in pixels.
+  struct Cell {
+    Object* object;
+    float width;
+    float height;
+  };
+
+  // The cells from begin up to end, side by side; as tall as the tallest of them.
+  struct Row {
+    std::size_t begin;
+    std::size_t end;
+    float height;
+  };
+
+  // The stacked children of one widget in rows from the top down. A vertical stack has one child
+  // in each row, a horizontal one has them all in a single row.
+  struct Arrangement {
+    std::vector<Cell> cells;
+    std::vector<Row> rows;
+    std::size_t perRow = 1;  // how many cells a full row holds, never 0
+    float gap = 0.0f;        // between rows and between the cells of a row, pixels
+
+    float height() const {
+      if (rows.empty()) return 0.0f;
+      float h = 0.0f;
+      for (const Row& row : rows) h += row.height;
+      return h + gap * static_cast<float>(rows.size() - 1);
+    }
+  };
+
   const Placement& placement(const Widget& w) const { return w.placement(portrait); }
 
   static bool shownWidget(const Object& o) { return o.active() && o.widget; }
@@ -121,7 +152,7 @@
     if (!p.fit) return std::max(0.0f, p.size.y * scale);
     const float inner = width - (p.padding.x + p.padding.z) * scale;
     float h = textHeight(o, inner);
-    h = std::max(h, stackHeight(o, p, inner));
+    h = std::max(h, arrange(o, p, inner).height());
     h += (p.padding.y + p.padding.w) * scale;
     if (p.maxHeight > 0.0f) h = std::min(h, p.maxHeight * scale);
     return h;
@@ -178,46 +209,40 @@
     return std::max(0.0f, (inner - p.spacing * scale * (cols - 1.0f)) / cols);
   }
 
-  // Has to follow the same widths, gaps and rows as the switch in place, or a fitted panel would
-  // not match the children laid out in it.
-  float stackHeight(const Object& o, const Placement& p, float inner) {
+  // Gives the stacked children their widths in a room `inner` wide, measures them and divides them
+  // into rows. Fitted heights and place both build on it, so a fitted panel matches the children
+  // laid out in it.
+  Arrangement arrange(const Object& o, const Placement& p, float inner) {
+    Arrangement a;
+    // Without a stack only a scroll view arranges its children, and does so vertically.
+    if (p.stack == Placement::Stack::None && !p.scroll) return a;
+    a.gap = p.spacing * scale;
     const auto kids = stacked(o);
-    if (kids.empty()) return 0.0f;
-    const float gap = p.spacing * scale;
+    std::vector<float> widths;
     switch (p.stack) {
       case Placement::Stack::None:
-        // A scroll view without a stack arranges its children vertically, here and in place.
-        if (!p.scroll) return 0.0f;
-        [[fallthrough]];
-      case Placement::Stack::Vertical: {
-        float h = 0.0f;
-        for (Object* k : kids) h += naturalHeight(*k, childWidth(*k, inner));
-        return h + gap * static_cast<float>(kids.size() - 1);
-      }
-      case Placement::Stack::Horizontal: {
-        const auto widths = rowWidths(kids, p, inner);
-        float h = 0.0f;
-        for (std::size_t i = 0; i < kids.size(); ++i)
-          h = std::max(h, naturalHeight(*kids[i], widths[i]));
-        return h;
-      }
-      case Placement::Stack::Grid: {
-        const float cell = gridCell(p, inner);
-        const std::size_t cols = static_cast<std::size_t>(std::max(1, p.columns));
-        float h = 0.0f;
-        // Rounds the rows up: 7 children in 3 columns make 3 rows, each as tall as its tallest
-        // child, with a gap before all but the first.
-        for (std::size_t row = 0; row * cols < kids.size(); ++row) {
-          float rowH = 0.0f;
-          for (std::size_t i = row * cols; i < std::min(kids.size(), (row + 1) * cols); ++i) {
-            rowH = std::max(rowH, naturalHeight(*kids[i], cell));
-          }
-          h += rowH + (row ? gap : 0.0f);
-        }
-        return h;
-      }
-    }
-    return 0.0f;
+      case Placement::Stack::Vertical:
+        for (const Object* k : kids) widths.push_back(childWidth(*k, inner));
+        break;
+      case Placement::Stack::Horizontal:
+        widths = rowWidths(kids, p, inner);
+        a.perRow = std::max<std::size_t>(1, kids.size());
+        break;
+      case Placement::Stack::Grid:
+        widths.assign(kids.size(), gridCell(p, inner));
+        a.perRow = static_cast<std::size_t>(std::max(1, p.columns));
+        break;
+    }
+    // The last row may be short: 7 children in 3 columns make 3 rows, the last with one child.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (i % a.perRow == 0) a.rows.push_back(Row{i, i, 0.0f});
+      const float h = naturalHeight(*kids[i], widths[i]);
+      a.cells.push_back(Cell{kids[i], widths[i], h});
+      Row& row = a.rows.back();
+      row.end = i + 1;
+      row.height = std::max(row.height, h);
+    }
+    return a;
   }
 
   // The size is added to the span between the anchors. In a parent 400 wide at scale 1, anchors 0
@@ -280,13 +305,15 @@
                r.h - (p.padding.y + p.padding.w) * scale};
     inner.w = std::max(0.0f, inner.w);
     inner.h = std::max(0.0f, inner.h);
+    // Empty for a widget that neither stacks nor scrolls.
+    Arrangement a = arrange(o, p, inner.w);
     Rect childClip = w.clip;
     float shift = 0.0f;
     if (p.scroll) {
       childClip = clip.intersect(r);
       // Measured at the full inner width, before the children are placed, since the scroll range
       // and their shift depend on it.
-      w.contentHeight = std::max(textHeight(o, inner.w), stackHeight(o, p, inner.w));
+      w.contentHeight = std::max(textHeight(o, inner.w), a.height());
       const float room = std::max(0.0f, w.contentHeight - inner.h);
       w.scrollRoom = room;
       // Held again in every layout, as the content may have shrunk or the view grown: content of
@@ -308,8 +335,6 @@
       passThrough(o, r, childClip, opacity);
       return;
     }
-    const auto kids = stacked(o);
-    const float gap = p.spacing * scale;
     // The upper edge of the next child; it moves down as children are placed. Scrolling raises the
     // start, which moves the content up.
     float top = inner.top() + shift;
@@ -322,75 +347,63 @@
     switch (p.stack) {
       case Placement::Stack::None:
       case Placement::Stack::Vertical: {
-        std::vector<float> heights(kids.size());
-        float total = gap * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-          heights[i] = naturalHeight(*kids[i], childWidth(*kids[i], inner.w));
-          total += heights[i];
-        }
         // A stack held shorter than its content (a panel at its greatest height) takes the
         // difference from its scroll views, which scroll what no longer fits.
-        float excess = p.scroll ? 0.0f : total - inner.h;
+        float excess = p.scroll ? 0.0f : a.height() - inner.h;
         // Views give way in child order, each down to 96 scaled pixels before the next is cut.
         // With an excess of 200 at scale 1, views of 250 and 200 end at 96 and 154. Differences up
         // to half a pixel are ignored.
-        for (std::size_t i = 0; i < kids.size() && excess > 0.5f; ++i) {
-          if (!placement(*kids[i]->widget).scroll) continue;
+        for (std::size_t i = 0; i < a.rows.size() && excess > 0.5f; ++i) {
+          Row& row = a.rows[i];
+          if (!placement(*a.cells[row.begin].object->widget).scroll) continue;
           // A view already shorter than that keeps its height, so the cut is never negative.
-          const float floor = std::min(heights[i], 96.0f * scale);
-          const float cut = std::min(excess, heights[i] - floor);
-          heights[i] -= cut;
+          const float floor = std::min(row.height, 96.0f * scale);
+          const float cut = std::min(excess, row.height - floor);
+          row.height -= cut;
           excess -= cut;
         }
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-          Object* k = kids[i];
-          const float kw = childWidth(*k, inner.w);
-          const float kh = heights[i];
+        for (const Row& row : a.rows) {
+          Object* k = a.cells[row.begin].object;
+          const float kw = a.cells[row.begin].width;
           const float x = alignX(*k, kw) + placement(*k->widget).offset.x * scale;
-          place(*k, Rect{x, top - kh, kw, kh}, childClip, opacity);
-          top -= kh + gap;
+          place(*k, Rect{x, top - row.height, kw, row.height}, childClip, opacity);
+          top -= row.height + a.gap;
         }
         break;
       }
       case Placement::Stack::Horizontal: {
-        const auto widths = rowWidths(kids, p, inner.w);
-        float total = gap * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
-        for (float kw : widths) total += kw;
+        float total = a.gap * static_cast<float>(a.cells.empty() ? 0 : a.cells.size() - 1);
+        for (const Cell& c : a.cells) total += c.width;
         // A row narrower than its room sits as its first child's anchor says.
         float x = inner.x;
-        if (!kids.empty())
-          x += std::max(0.0f, inner.w - total) * placement(*kids[0]->widget).anchorMin.x;
-        for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (!a.cells.empty())
+          x += std::max(0.0f, inner.w - total) * placement(*a.cells[0].object->widget).anchorMin.x;
+        for (const Cell& c : a.cells) {
           // A child with no natural height fills the row; others keep theirs up to the row's inner
           // height. The 1e9 stands for no limit when the row has no height itself.
-          const float kh =
-              std::min(inner.h > 0.0f ? inner.h : 1e9f, naturalHeight(*kids[i], widths[i]) > 0.0f
-                                                            ? naturalHeight(*kids[i], widths[i])
-                                                            : inner.h);
+          const float kh = std::min(inner.h > 0.0f ? inner.h : 1e9f,
+                                    c.height > 0.0f ? c.height : inner.h);
           const float y = inner.y + (inner.h - kh) * 0.5f + shift;
-          place(*kids[i], Rect{x, y, widths[i], kh}, childClip, opacity);
-          x += widths[i] + gap;
+          place(*c.object, Rect{x, y, c.width, kh}, childClip, opacity);
+          x += c.width + a.gap;
         }
         break;
       }
       case Placement::Stack::Grid: {
-        const float cell = gridCell(p, inner.w);
-        const std::size_t cols = static_cast<std::size_t>(std::max(1, p.columns));
-        for (std::size_t row = 0; row * cols < kids.size(); ++row) {
-          const std::size_t end = std::min(kids.size(), (row + 1) * cols);
-          float rowH = 0.0f;
-          for (std::size_t i = row * cols; i < end; ++i)
-            rowH = std::max(rowH, naturalHeight(*kids[i], cell));
+        for (const Row& row : a.rows) {
+          // All the cells of a grid are equally wide.
+          const float cell = a.cells[row.begin].width;
           // A short last row is centred.
-          const float used = static_cast<float>(end - row * cols);
+          const float used = static_cast<float>(row.end - row.begin);
           // With 3 columns, cells of 100 and gaps of 10, a single last child starts 110 further
           // right, in the middle column.
-          float x = inner.x + (static_cast<float>(cols) - used) * (cell + gap) * 0.5f;
-          for (std::size_t i = row * cols; i < end; ++i) {
-            place(*kids[i], Rect{x, top - rowH, cell, rowH}, childClip, opacity);
-            x += cell + gap;
+          float x = inner.x + (static_cast<float>(a.perRow) - used) * (cell + a.gap) * 0.5f;
+          for (std::size_t i = row.begin; i < row.end; ++i) {
+            place(*a.cells[i].object, Rect{x, top - row.height, cell, row.height}, childClip,
+                  opacity);
+            x += cell + a.gap;
           }
-          top -= rowH + gap;
+          top -= row.height + a.gap;
         }
         break;
       }
